Whenever one card joins or leaves the library grid, for example when a waiting request starts or a job is deleted, the grid model resets completely. Views then lose their current item and every persistent index, although the other cards are the same as before.

When cards only come or go and the remaining ones keep their order, the model should announce just those rows as inserted or removed, and still repaint the rest. A full reset stays right when the order changes, an id repeats, no card remains, or the change is too scattered to announce piecemeal.

The weakness is in refresh(). It takes fresh copies of the queue and the filtered jobs, compares sizes and then ids in order, and collapses the result into one flag, `same`. If the flag is true, it replaces the records and repaints. If it is false, it calls beginResetModel(), swaps both lists, clears m_rowOfKey and calls endResetModel(). There is nothing between "identical" and "start over".

A reset is a strong statement in Qt. It tells every view that nothing it knows about the rows still holds, so persistent indexes become invalid and a standard item view drops its current item. That is fair when the filter shows a different set of jobs. It is out of proportion when one request leaves the queue and the cards around it are untouched.

Take two requests r1 and r2 and three jobs a, b and c, which occupy rows 0 to 4. Now r1 starts, so the queue becomes r2 and the jobs become n, a, b, c. In the present code queued.size() is 1 and m_queued.size() is 2, so `same` is false at once and all five rows are reset, including r2, a, b and c, which are still shown in the same relative order.

What I want for that example is two small announcements. Row 0 is removed from the queue. The queue then has one entry, so the jobs start at row 1, and n is inserted as row 1. An index on job b that pointed to row 3 still points to row 3 afterwards, because Qt moves it down by one and up by one. Then everything is repainted, since r2 is now first in the queue and its text may depend on that position.

To get there I need to know which ids left and which arrived, not just whether something differs. I compute that for each list separately with a file-local function, rowChange(), which works on plain id lists. It gathers the removed positions in the old list and the inserted positions in the new one, and joins neighbours into runs, so deleting five adjacent cards is one announcement. Keeping the two lists apart matters because a run that crossed the border between requests and jobs would have to change two containers inside one begin/end pair.

The order of application needs care. Removals run from the back, so the positions still to be handled stay valid as the list shrinks. Insertions run from the front using positions in the new list: when a run is inserted at position p, everything before p is already in place, so p is a valid insertion point. The queue is handled before the jobs, and the offset for the jobs is m_queued.size() read after the queue has reached its new length. At every signal the two lists and the announced rows therefore agree.

This scheme only works if the surviving ids have the same relative order in both lists. If the jobs go from a, b, c to b, a, c, the kept ids read a, b, c on one side and b, a, c on the other, rowChange() returns no value, and refresh() resets as it does today. I could express moves through beginMoveRows(), but a new sort order can move most cards at once, and finding a short series of moves is a good deal more code for a case where a rebuild is reasonable.

Repeated ids are the other case that cannot be stepped. The removal and insertion tests use sets, and with the same id twice they could not say which of the two rows left. I compare the set sizes with the list sizes and fall back to a reset when they differ. The check for equal lists comes first, though: the present code only repaints when a list with a repeated id has not changed, and that must remain so.

There are also changes where stepping is possible but pointless. If no shown id survives, no index is worth saving, so a reset is simpler. That rule has a useful side effect: at least one card stays throughout any stepped change, so the model never passes through an empty state on the way. The first fill from empty lists also remains a reset. If the change falls into many scattered runs, each one makes a view adjust its layout, so I cap the total at 12 runs across both lists. A search that keeps every second card out of forty gives twenty removal runs and therefore one reset.

The table from picture keys to rows needs the same thought as in a reset. After a row is removed or inserted, the numbers noted in m_rowOfKey may be wrong, and a late picture would repaint its neighbour. Shifting the numbers is possible, but clearing is simpler and matches what the reset path does. I clear after the last row signal, because a slot reacting to an earlier signal might already have noted a row that the next step moves. The repaint that follows makes the cards on screen ask for their pictures again, which probably notes them afresh. When no row comes or goes, the table stays as it is.

The kept records still have to be refreshed. Equal ids do not mean equal names or statuses, so after the steps I assign both fresh lists as a whole and call repaintAll(), exactly as the unchanged case does now. The unchanged case and the stepped case can then share one branch, with the unchanged case simply having zero runs.

One detail changes because signals now go out in the middle of the work. The present code holds `jobs` as a reference into the state. A slot connected to a row signal could ask the state for its jobs and cause the list to be recomputed while I am still reading from it. I take a copy instead, which is cheap because QList is implicitly shared. The id lists cost a little more than the old loops, since request ids are turned into strings, but a refresh happens on changes to the library and not on every paint.

For the callers, the delegate and the view look rows up through job(), request() and rowOfJob(), and those lookups go on working against the same two lists. What differs is the signal: code that listens only to modelReset to learn about one new or vanished card would no longer hear of it. I still have to check that the grid view and the library screen also follow rowsInserted and rowsRemoved. The comments in this file that speak only of a reset must change too, because a row number can now become stale without one.

A test should hold a QPersistentModelIndex on a job, start or delete another one, and check that the index still names the same id and that modelReset was not emitted. It should cover a request leaving the queue while a job arrives, two separate groups of removed jobs, and an insertion in the middle. On the other side, a reordering and a filter that leaves no former card should still produce exactly one reset. A changed name with unchanged ids should produce dataChanged and no row signals.

@@ -2,9 +2,11 @@
  * Joins the waiting requests and the filtered jobs into one run of rows, requests first, for the
  * grid to show. LibraryState's signals drive it: `changed` leads to refresh(), which takes fresh
  * copies of both lists, while the narrower signals only announce changed data for rows that stay
- * where they are. Pictures take a path of their own: picture() asks the ImageLoader under a text
- * key and notes the row that wanted it, and the loader's signal leads back through that table to a
- * repaint. A row number holds only until the next reset.
+ * where they are. refresh() announces the rows that came or went one run at a time, so that a view
+ * keeps its place among the others, and resets only when that is impossible or not worth it.
+ * Pictures take a path of their own: picture() asks the ImageLoader under a text key and notes the
+ * row that wanted it, and the loader's signal leads back through that table to a repaint. A row
+ * number holds only until rows next come or go, or the model is reset.
  */
 #include "ui/library/LibraryGridModel.h"
 
@@ -16,6 +18,10 @@
 #include "ui/theme/ImageLoader.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace sculptory::ui::library {
 
@@ -25,6 +31,88 @@
 // name: job "a1" at version 3 gives "job:a1#3".
 QString jobKey(const QString& id, int version) { return QStringLiteral("job:%1#%2").arg(id).arg(version); }
 QString requestKey(const QUuid& id) { return QStringLiteral("queued:") + id.toString(QUuid::WithoutBraces); }
+
+// Every run announced makes a view adjust its layout; beyond this many, one reset is cheaper.
+constexpr qsizetype kMaxRowSteps = 12;
+
+// Neighbouring positions of one list, announced together.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// How one list of ids becomes another when the ids in both keep their order.
+struct RowChange {
+    QList<RowRun> removed;  // positions in the old list, ascending
+    QList<RowRun> inserted; // positions in the new list, ascending
+    qsizetype kept = 0;     // how many ids are in both
+
+    qsizetype steps() const { return removed.size() + inserted.size(); }
+};
+
+QString rowId(const generation::QueuedRequest& request) { return request.id.toString(QUuid::WithoutBraces); }
+QString rowId(const core::GenerationJob& job) { return job.id; }
+
+template <typename Item>
+QStringList rowIds(const QList<Item>& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const Item& item : items)
+        ids.append(rowId(item));
+    return ids;
+}
+
+// Positions arrive in ascending order: 2, 3, 7 gives the runs 2-3 and 7.
+void addToRuns(QList<RowRun>& runs, qsizetype at)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == at)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{at, 1});
+}
+
+// None when removals and insertions alone do not lead from one list to the other: the kept ids
+// changed their order, or an id occurs twice, so that it does not name one row.
+std::optional<RowChange> rowChange(const QStringList& before, const QStringList& after)
+{
+    RowChange change;
+    if (before == after) {
+        change.kept = before.size();
+        return change;
+    }
+    const QSet<QString> old(before.cbegin(), before.cend());
+    const QSet<QString> wanted(after.cbegin(), after.cend());
+    if (old.size() != before.size() || wanted.size() != after.size())
+        return std::nullopt;
+    QStringList keptBefore;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (wanted.contains(before.at(i)))
+            keptBefore.append(before.at(i));
+        else
+            addToRuns(change.removed, i);
+    }
+    QStringList keptAfter;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (old.contains(after.at(i)))
+            keptAfter.append(after.at(i));
+        else
+            addToRuns(change.inserted, i);
+    }
+    if (keptBefore != keptAfter)
+        return std::nullopt;
+    change.kept = keptBefore.size();
+    return change;
+}
+
+// Whether to announce the changes run by run. With no row kept there is no place to preserve.
+bool canStep(const std::optional<RowChange>& queue, const std::optional<RowChange>& jobs)
+{
+    if (!queue || !jobs)
+        return false;
+    const qsizetype steps = queue->steps() + jobs->steps();
+    return steps == 0 || (steps <= kMaxRowSteps && queue->kept + jobs->kept > 0);
+}
 
 } // namespace
 
@@ -42,7 +130,7 @@
             repaintJob(current->id);
     });
     connect(&images, &ImageLoader::loaded, this, [this](const QString& key) {
-        // A key that is not in the table, for instance because a reset cleared it while the
+        // A key that is not in the table, for instance because refresh() cleared it while the
         // picture was decoding, is ignored.
         const auto row = m_rowOfKey.constFind(key);
         if (row != m_rowOfKey.constEnd() && *row < rowCount())
@@ -162,17 +250,36 @@
     QList<generation::QueuedRequest> queued;
     if (m_state.showsQueue())
         queued = m_state.model().coordinator().queue();
-    const QList<core::GenerationJob>& jobs = m_state.filteredJobs();
-
-    // Sizes are compared first, then ids in order. The same ids in another order count as a
-    // change, and `same` in the loop conditions also keeps the index in range when the sizes
-    // differ.
-    bool same = queued.size() == m_queued.size() && jobs.size() == m_jobs.size();
-    for (qsizetype i = 0; same && i < queued.size(); ++i)
-        same = queued.at(i).id == m_queued.at(i).id;
-    for (qsizetype i = 0; same && i < jobs.size(); ++i)
-        same = jobs.at(i).id == m_jobs.at(i).id;
-    if (same) {
+    // A copy, not a reference: the row signals below run slots of the views, and one of those may
+    // make the state work out its jobs anew.
+    const QList<core::GenerationJob> jobs = m_state.filteredJobs();
+
+    const std::optional<RowChange> queueChange = rowChange(rowIds(m_queued), rowIds(queued));
+    const std::optional<RowChange> jobChange = rowChange(rowIds(m_jobs), rowIds(jobs));
+    if (canStep(queueChange, jobChange)) {
+        // `offset` is the row of the list's first item.
+        const auto step = [this](auto& shown, const auto& wanted, const RowChange& change, qsizetype offset) {
+            // From the back, so that the positions still to be removed stay valid.
+            for (auto run = change.removed.crbegin(); run != change.removed.crend(); ++run) {
+                beginRemoveRows(QModelIndex(), int(offset + run->first), int(offset + run->first + run->count - 1));
+                shown.remove(run->first, run->count);
+                endRemoveRows();
+            }
+            // From the front: all that comes before a run in the new list is in place by then.
+            for (const RowRun& run : change.inserted) {
+                beginInsertRows(QModelIndex(), int(offset + run.first), int(offset + run.first + run.count - 1));
+                for (qsizetype i = run.first; i < run.first + run.count; ++i)
+                    shown.insert(i, wanted.at(i));
+                endInsertRows();
+            }
+        };
+        // The queue first: the jobs' rows start after its new length.
+        step(m_queued, queued, *queueChange, 0);
+        step(m_jobs, jobs, *jobChange, m_queued.size());
+        // Rows may have moved, so the noted ones are dropped; the repaint below has the cards
+        // ask for their pictures again.
+        if (queueChange->steps() + jobChange->steps() > 0)
+            m_rowOfKey.clear();
         // Equal ids do not mean equal records: a name or status may have changed, so the copies
         // are replaced before the repaint.
         m_queued = queued;
